The headless route test clicks in the middle of the program's window through the VNC viewer, but afterwards it checks just the pointer position. A server that drops the button would still pass. The test should confirm that the display sees the left button go down and come up again.

The test sends a press and a release at `middleX`, `middleY`, waits in `viewer.roundTrip()`, and then compares `display.pointer()` with that same point. The message on that check says that the input reached the display, but it proves this for the position alone. Every pointer message carries coordinates as well as a button mask, so the position comes out right even if the server ignores the mask. A user would then see a moving cursor and a program that does not react to clicks, while this check stays green.

The state of the button is part of the same X reply that gives the position: `xcb_query_pointer` returns a `mask` with one bit for each button. I therefore add `leftButtonDown()` to `XDisplay`, next to `pointer()`, and leave the return type of `pointer()` alone so that the position comparison still reads as it does. The alternative is to select button events on the program's window, but X lets one client at a time select button presses on a window, and the toolkit has probably done so already. Asking for the state avoids that conflict.

Timing matters here. After the release the mask looks as if nothing was ever pressed, so the test has to ask while the button is held. This needs a `roundTrip()` between press and release, because that call returns once the server has handled everything sent before it. The existing `roundTrip()` then covers the release. The helper returns `std::optional<bool>`, so a failed query counts as neither down nor up and cannot satisfy the check for the release.

Take a server that handles coordinates but discards the mask. Under the present lines `display.pointer()` equals `(middleX, middleY)` and the position check passes. Under the new lines `leftButtonDown()` gives `false` after the press, where `true` is expected, and the test fails there. With a working server the mask contains `XCB_KEY_BUT_MASK_BUTTON_1` after the press and lacks it after the release, so both checks pass. A button that stays stuck down fails the second one.

@@ -340,6 +340,15 @@
         return position ? std::pair<int, int> {position->root_x, position->root_y} : std::pair {-1, -1};
     }
 
+    // Whether the display holds the left button for pressed; nothing when it does not answer.
+    std::optional<bool> leftButtonDown()
+    {
+        auto state = reply(xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr));
+        if (!state)
+            return std::nullopt;
+        return (state->mask & XCB_KEY_BUT_MASK_BUTTON_1) != 0;
+    }
+
     // Sends the window-manager ping to `window` and waits for the answer, which a client
     // gives from its event loop after the events queued before it: so an answer shows that
     // the program is alive and has handled them.
@@ -491,9 +500,14 @@
     const int middleX = onScreen(frame.x + frame.width / 2, screen.width);
     const int middleY = onScreen(frame.y + frame.height / 2, screen.height);
     viewer.pointer(middleX, middleY, 1);
+    viewer.roundTrip();
+    // Asked while the button is held: once it is released, the display's state no longer
+    // shows that it was ever pressed.
+    EXPECT_EQ(display.leftButtonDown(), true) << "the press reached the display";
     viewer.pointer(middleX, middleY, 0);
     viewer.roundTrip();
 
+    EXPECT_EQ(display.leftButtonDown(), false) << "the release reached the display";
     EXPECT_EQ(display.pointer(), std::pair(middleX, middleY)) << "the input reached the display";
     EXPECT_TRUE(display.pingAnswered(window->first, answerTimeout)) << run.output();
     EXPECT_TRUE(running(program)) << run.output();
